Several program font tests each spell out the same steps. Four of them open a work window with the same long call. Three of them write their own wait for the window to settle. The two readability tests each carry their own copy of the rules for what counts as cut, with a separate branch for the master data window. A correction to those rules in one test can miss the other. I'd like opening, waiting and the common readability findings each stated once and shared by these tests. Every present check, time limit and picture must stay.

The tests in question follow one pattern. They open a work window by its tool name, wait until the window has arranged itself, take a picture if asked, and expect an empty list of findings. Each test writes that pattern out in its own way, so the part that differs between them, namely what is looked for, is buried in the part that does not.

The costliest copy is the set of readability rules. The large font test and the "VariableFontGröße" test both start with `fensterpruefung::ausserhalbDesArbeitsbereichs(w)`. Both then ask whether the window inherits `stamm::StammMaske`. If it does not, both add `abgeschnitteneBeschriftungen`, `zuSchmaleEingaben` and `abgeschnitteneBetraege`. If it does, both add `beschriftungenDerStammseite`. These are the same rules in the same branches, and nothing ties them together. Someone who sharpens the rule in one test has to remember the other, and a forgotten copy still passes, so the omission stays silent.

The second copy is the wait. In the building list test and the "VariableFontGröße" test, a `befund` variable is declared outside a lambda, the lambda fills it and returns `befund.isEmpty()`, and `QTest::qWaitFor` runs it with its result cast to void. The large font test does it differently. Its lambda returns the list, a second lambda around it asks whether the list is empty, and after the picture the list is computed once more for the expectation. Both forms mean the same: give the window time, then report what is still wrong.

The third copy is the opening call, `fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster`. The four braces stand for a tool the menu opens itself, with no further way to it and no dialog callback. A reader has to look up the `Fenster` structure to learn that, and the call appears in four tests.

I put the shared parts beside the existing helpers, directly after `beschriftungenDerStammseite`, because the common findings build on that function. `arbeitsfenster` opens a tool's window, `istStammfenster` answers the class question, `lesebefunde` collects the common findings, and `bleibenderBefund` waits and hands back the last list. They are free functions, since none of them needs the fixture's state.

I considered one large helper that opens the window, waits, takes the picture and checks. I decide against it because the tests differ exactly between those steps. The "VariableFontGröße" test resizes the main window several times while one work window stays open, and the overview test chooses a chart style after opening. Such a helper would need callbacks for every gap. Small functions leave each test's order of events readable in the test itself.

The `ASSERT_TRUE(sw && sw->widget())` lines stay in the tests for a related reason. GoogleTest's fatal assertions leave only the function they stand in. Inside `arbeitsfenster` a failed one would return to a test that then dereferences a null window. They also could not be used in a function that returns a value. So the helper returns the `QPointer`, and the caller still decides that it cannot go on without it.

`bleibenderBefund` takes the collecting function as `std::function<QStringList()>`, as other helpers here take their callbacks, and a time limit in milliseconds. The limits stay with the callers because they differ. The large font and building list tests wait up to 1000 ms, while the resizing test waits up to 3000 ms, since there the fonts change first and the layout follows them. A single common limit would either shorten that wait or lengthen the others for no reason.

As an example, take the "VariableFontGröße" test with the journal window, resized from 1024 × 703 to 1600 × 1000. Suppose the first look finds one caption that is cut, and a later look finds nothing. Under the present lines `pruefen` first leaves one entry in `befund` and returns false, then leaves the list empty and returns true, and the expectation compares an empty list with `QStringList()`. With the shared functions, `lesebefunde(w)` yields the same one entry and then none, and `bleibenderBefund` returns the empty list. If the caption stays cut for 3000 ms, both forms report that one entry.

For the building window the same test goes through the other branch. Today, since `inherits("stamm::StammMaske")` holds for it, the list consists of the work area finding and the captions of the current record page. `lesebefunde` returns exactly those two groups as well. It does not start to apply the input and figure checks there, because the present tests keep them out of this common list for that window, and widening it belongs to a separate change that would have to be tried against the program.

The large font test looks for more than the common findings, and it keeps all of it. It still asks `zuWenigZeilen` for every window. For the master data window it still checks the first shown column of `TDBGrid1`, and for the others the balance tables `TKonto0` and `TKonto1` where they exist. These come on top of `lesebefunde` within the lambda it passes. I turn its condition round so that the positive case of `istStammfenster` comes first.

Two small differences arise in that test, and I accept both. The order of findings in a failure message changes: the row findings now come after the captions, inputs and figures instead of right after the work area. Since the expected list is empty, the order cannot decide whether the test passes. Also, the list is no longer computed again after `foto`. It is the one from the last look of the wait, as in the other two waiting tests, so turning pictures on no longer places a `grab` between the wait and the findings that are judged.

There is one detail to get right in the waiting function. The list has to be assigned on every look, not appended to, otherwise a finding that has gone away would stay in it and the wait could never end empty. `befund = befunde()` does that, and because the variable lives outside the predicate, it still holds the latest findings when the time runs out. The return value of `qWaitFor` can be ignored, as it says no more than whether that list is empty.

No new test is needed, because the existing cases are what pins this down. The font sizes, window sizes, tools and expectations stay as they are, so these tests should pass exactly where they pass today. In review I would compare the two branches of `lesebefunde` against both present copies, and check that each call passes its old limit. In the overview test the local `name` served only the opening call, so the tool name goes straight into `arbeitsfenster` there.

@@ -283,6 +283,43 @@
     return abgeschnitteneBeschriftungen(seite, sichtbar);
 }
 
+// The work window of the main window's tool `name`, opened by its menu entry and left open.
+QPointer<QMdiSubWindow> arbeitsfenster(MDIForm1& f, const QString& name)
+{
+    return fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster;
+}
+
+// Whether `w` is the master data window, looked at by its current record page.
+bool istStammfenster(const QWidget* w)
+{
+    return w->inherits("stamm::StammMaske");
+}
+
+// What keeps a work window from being read as it stands: the window outside its work area, its
+// captions, inputs and figures cut; of the master data window the captions of its record page.
+QStringList lesebefunde(QWidget* w)
+{
+    QStringList befund = fensterpruefung::ausserhalbDesArbeitsbereichs(w);
+    if (istStammfenster(w))
+        befund << beschriftungenDerStammseite(w);
+    else
+        befund << abgeschnitteneBeschriftungen(w, sichtbarerTeil(w)) << fensterpruefung::zuSchmaleEingaben(w)
+               << fensterpruefung::abgeschnitteneBetraege(w);
+    return befund;
+}
+
+// Waits until `befunde` finds nothing more, at most `frist` milliseconds: what it found last.
+QStringList bleibenderBefund(const std::function<QStringList()>& befunde, int frist)
+{
+    QStringList befund;
+    const auto ohneBefund = [&] {
+        befund = befunde();
+        return befund.isEmpty();
+    };
+    (void)QTest::qWaitFor(ohneBefund, frist);
+    return befund;
+}
+
 } // namespace
 
 // A large program font on the smallest screen the program is used on: each work window that
@@ -300,28 +337,24 @@
         ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, QSize(1024, 703)));
         for (const char* werkzeug : werkzeuge) {
             const QString name = QString::fromUtf8(werkzeug);
-            const QPointer<QMdiSubWindow> sw = fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster;
+            const QPointer<QMdiSubWindow> sw = arbeitsfenster(f, name);
             ASSERT_TRUE(sw && sw->widget()) << werkzeug;
             QWidget* w = sw->widget();
-            const auto befunde = [&] {
-                QStringList befund = fensterpruefung::ausserhalbDesArbeitsbereichs(w);
-                befund << zuWenigZeilen(w);
-                if (!w->inherits("stamm::StammMaske")) {
-                    befund << abgeschnitteneBeschriftungen(w, sichtbarerTeil(w)) << fensterpruefung::zuSchmaleEingaben(w)
-                           << fensterpruefung::abgeschnitteneBetraege(w);
+            // Once the window has arranged itself for its room, or failed to.
+            const QStringList befund = bleibenderBefund([&] {
+                QStringList r = lesebefunde(w);
+                r << zuWenigZeilen(w);
+                if (istStammfenster(w)) {
+                    auto* liste = w->findChild<ui::TDBGrid*>(QStringLiteral("TDBGrid1"));
+                    r << abgeschnitteneZellen(liste->ansicht(), liste->ansicht()->horizontalHeader()->logicalIndex(0));
+                } else {
                     for (const char* saldo : {"TKonto0", "TKonto1"})
-                        if (auto* t = w->findChild<QTableView*>(QString::fromLatin1(saldo))) befund << abgeschnitteneZellen(t);
-                } else {
-                    auto* liste = w->findChild<ui::TDBGrid*>(QStringLiteral("TDBGrid1"));
-                    befund << abgeschnitteneZellen(liste->ansicht(), liste->ansicht()->horizontalHeader()->logicalIndex(0));
-                    befund << beschriftungenDerStammseite(w);
+                        if (auto* t = w->findChild<QTableView*>(QString::fromLatin1(saldo))) r << abgeschnitteneZellen(t);
                 }
-                return befund;
-            };
-            // Once the window has arranged itself for its room, or failed to.
-            (void)QTest::qWaitFor([&] { return befunde().isEmpty(); }, 1000);
+                return r;
+            }, 1000);
             foto(w, name + QString::number(punkte));
-            EXPECT_EQ(befunde(), QStringList()) << werkzeug;
+            EXPECT_EQ(befund, QStringList()) << werkzeug;
             // Whichever page is shown, the window keeps its room and its number inputs hold their
             // widest figures.
             jedeSeite(w, [&](const QString& seite) {
@@ -369,21 +402,19 @@
         MDIForm1 f;
         ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, QSize(1024, 703)));
         const QString name = QStringLiteral("StammdatenGebäude");
-        const QPointer<QMdiSubWindow> sw = fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster;
+        const QPointer<QMdiSubWindow> sw = arbeitsfenster(f, name);
         ASSERT_TRUE(sw && sw->widget());
         QWidget* w = sw->widget();
-        QStringList befund;
-        const auto pruefen = [&] {
+        const QStringList befund = bleibenderBefund([&] {
             // Beside them, the detail lists keep their figures whole.
-            befund = fensterpruefung::abgeschnitteneBetraege(w);
+            QStringList r = fensterpruefung::abgeschnitteneBetraege(w);
             for (const char* liste : {"TDBGrid1", "TDBGrid2"}) {
                 auto* g = w->findChild<ui::TDBGrid*>(QString::fromLatin1(liste));
-                if (!g) befund << QString::fromLatin1(liste) + QStringLiteral(" fehlt");
-                else befund << abgeschnitteneKoepfe(g);
+                if (!g) r << QString::fromLatin1(liste) + QStringLiteral(" fehlt");
+                else r << abgeschnitteneKoepfe(g);
             }
-            return befund.isEmpty();
-        };
-        (void)QTest::qWaitFor(pruefen, 1000);
+            return r;
+        }, 1000);
         foto(w, name + QString::number(punkte));
         EXPECT_EQ(befund, QStringList());
         sw->close();
@@ -408,7 +439,7 @@
         const QSize erstGroesse = f.mdiArea()->size();
         for (const char* werkzeug : werkzeuge) {
             const QString name = QString::fromUtf8(werkzeug);
-            const QPointer<QMdiSubWindow> sw = fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster;
+            const QPointer<QMdiSubWindow> sw = arbeitsfenster(f, name);
             ASSERT_TRUE(sw && sw->widget());
             QWidget* w = sw->widget();
             const QList<double> zuerst = groessen(w, nullptr);
@@ -419,18 +450,7 @@
                 if (nach == weg.first()) EXPECT_BALD(groessen(w, nullptr) == zuerst);
                 else EXPECT_BALD(groessen(w, nullptr) != zuerst);
                 // The fonts change first and the layout follows them: wait until it has.
-                QStringList befund;
-                const auto pruefen = [&] {
-                    befund = fensterpruefung::ausserhalbDesArbeitsbereichs(w);
-                    if (!w->inherits("stamm::StammMaske")) {
-                        befund << abgeschnitteneBeschriftungen(w, sichtbarerTeil(w)) << fensterpruefung::zuSchmaleEingaben(w)
-                               << fensterpruefung::abgeschnitteneBetraege(w);
-                    } else {
-                        befund << beschriftungenDerStammseite(w);
-                    }
-                    return befund.isEmpty();
-                };
-                (void)QTest::qWaitFor(pruefen, 3000);
+                const QStringList befund = bleibenderBefund([&] { return lesebefunde(w); }, 3000);
                 foto(w, QStringLiteral("%1_%2_%3").arg(name).arg(nach.width()).arg(schritt));
                 EXPECT_EQ(befund, QStringList());
             }
@@ -460,8 +480,7 @@
         schriftEinstellen(fall.punkte);
         MDIForm1 f;
         ASSERT_TRUE(fensterliste::hauptfensterZeigen(f, fall.groesse));
-        const QString name = QStringLiteral("AuswertenEA");
-        const QPointer<QMdiSubWindow> sw = fensterliste::oeffnen(f, {name, name, {}, {}}, {}).fenster;
+        const QPointer<QMdiSubWindow> sw = arbeitsfenster(f, QStringLiteral("AuswertenEA"));
         ASSERT_TRUE(sw && sw->widget());
         // "2D Bar" chosen in the list's pop-up with the keys.
         auto* stil = sw->widget()->findChild<QComboBox*>(QStringLiteral("Combo1_1"));
